The click storm never looks at the picture the way a user does while a drawing runs. No pointer moves over the cells or leaves the window, and the test never compares what the window paints with the picture it holds. Looking can make the program paint a row it had left waiting, so it needs testing. Mix such looks into the storm, between drawings and during them, and require that they change nothing. Add fixed cases in which a drawing that is looked at ends exactly like one left alone, cell readouts included. The user events that a seed picks must stay as they are.

The storm's opening comment lists its input: clicks, swatch presses, typing, keys, saves, resizing and closing. All of it acts on the controls or on the window frame. The picture itself is only checked when a drawing has ended, or when a save has to be compared with it. What a user does most during a long drawing, which is to rest the pointer on a cell and watch, has no place in that list.

The gap matters because looking is not passive in this program. `TCanvas` brings the picture up to date through `BeforeRead` whenever `Image` is read, since a drawing may leave its newest row unpainted until someone looks. The readout under the pointer and the window's paint event probably go the same way. A look in the middle of a drawing can therefore paint a row that would otherwise have been covered unseen. If that row were painted wrongly, or entered wrongly in the cell map, only a test that looks at that moment would find it.

I settle on three kinds of look. The first moves the pointer to one or more places, the second lets it leave the window, and the third has the window paint itself. `Look` takes them in turn instead of at random, so any three consecutive looks cover all three, and the pointer rests somewhere in the window between the first and the second.

Each look can be checked on the spot. I take a copy of `Canvas.Image()` first, which also settles any waiting row, then perform the look and compare. No row of the drawing should be painted in between, because the events are sent directly and no event pass is made. The copy is a deep one, because an image that shares its data with the canvas could make the canvas detach its pixels when it next paints.

Pointer moves get one more check. `CellReadout` at the target must be the same text before and after the move. I don't compare it with a fixed string, because its wording belongs to the window and other tests are the better place for it. The positions are kept inside both the picture and the current window, since an earlier resize may have made the window smaller than the picture.

For the paint check I render the window into an image of its own and compare it with the same rectangle of the canvas. I leave out `DrawChildren`, because the claim concerns the window's own paint event, which is documented as only copying the picture. Rendering into a `QImage` also gives one image pixel per picture pixel whatever scale factor the environment sets, which a grabbed pixmap would not. Both sides are in `Format_RGB32`, so the alpha byte plays no part.

The obvious place for looks would be another band of the `kind` values in `OneEvent`. I decide against it. That would take numbers from `random_`, so seed 1 would pick a different run of user events, and any seed noted earlier would lose its meaning. It would also use up `remaining_`. Instead the looks draw from a second generator, `looksRandom_`, seeded with the complement of the storm's seed. A given seed still fixes both sequences of choices.

`LookAround` makes a look once in a hundred calls on average. It is called in each turn of `Run` and in each chain step that is not held back by a modal dialog. That includes the steps that only let passes go by, and those are the moments when rows are being painted with no other input. One in a hundred keeps the copying and comparing of whole pictures affordable.

Looks deliberately leave `undisturbed_` alone. That flag decides whether a finished drawing is compared with the engine's picture, and a drawing that was only looked at must still pass that comparison. The comments on the flag and on `CheckAfterDrawing` speak of no input at all, so I reword them to say input that changes the picture.

I also keep looks out of the trail. `Note` keeps only the last 40 entries, and looks would push out the user events that explain a failure. A look that goes wrong names itself in the failure text instead, for example "moving the pointer changed the picture". The summary line gains the number of looks and how many fell during drawings.

Random looks alone guarantee nothing about a particular drawing, so a fixed test comes with them. It draws once undisturbed with "Shuffle on Draw" off, keeps the picture and the readouts, then draws again while looking and requires both to be equal. The three cases are 60 rows with modulus 7, 250 rows with modulus 12 and 2000 rows with modulus 2. The drawing area is roughly 590 pixels wide, so a cell is about ten pixels, a little over two, or well under one. The last case is the one where rows are covered by the next row. All three moduli are below the number of swatches, so the colours come from the swatches and the pictures are comparable.

`DrawLookedAt` schedules a look for the first event pass of the drawing, then waits zero to nine passes before the next one. The third look thus comes at the 21st pass at the latest. The shortest case has 59 rows after the apex and the program makes a pass for every row, so I can demand at least three looks without depending on luck. The chain ends once `Drawing` is false, and `DrawLookedAt` runs event passes until no look is pending, because a step left in the queue would still refer to the storm object.

The end of the storm can be sharpened too. At present it compares the last picture with a redraw only in the divisible mode or for moduli up to the swatch count, since higher colours are drawn anew. With modulus 30 in the remainder mode, the present lines compare nothing between the two drawings. Which cell a pixel shows does not depend on the colours, so the readouts must agree in that case as well, and I compare them without a condition. `CellReadouts` samples every fifth pixel in both directions, 119 by 102 points, which is dense enough to notice a misplaced row and cheap to build.

Take a pointer that rests on a cell at row 30 of a 60-row drawing. Today that situation doesn't arise in this test. Afterwards the move is sent from inside an event pass, the canvas is compared before and after, the remaining rows are painted, and the finished picture has to match both the engine's and the one drawn undisturbed. Double clicks on the picture stay out, since they start another program.

@@ -3,7 +3,9 @@
 // cancelled, typing (junk included), arrow keys and up/down buttons in every
 // spin edit, keys on whatever has the focus, saves into a directory that is
 // there or has vanished, resizing and closing, sent between drawings and
-// from inside the drawings' event passes. Nothing may crash or be lost: every
+// from inside the drawings' event passes. In between the picture is looked at:
+// the pointer moves over it and leaves, the window is painted; a look must
+// change nothing. Nothing may crash or be lost: every
 // drawing left alone after its (re)start ends as the picture the engine
 // paints on its own, every save that reported nothing wrong is a complete
 // file that nothing replaced, and the only failures shown are the saves into
@@ -19,6 +21,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <deque>
@@ -105,6 +108,16 @@
 }
 
 
+// What the status line would say of every fifth pixel, across and down, of
+// the bitmap a save writes.
+QStringList CellReadouts(const TForm1& form) {
+  QStringList readouts;
+  for (int y = 0; y < kBitmapHeight; y += 5) {
+    for (int x = 0; x < kBitmapWidth; x += 5) readouts << form.CellReadout(159 + x, 9 + y);
+  }
+  return readouts;
+}
+
 // Types text as a user would, also characters no key of QTest's stands for:
 // those arrive as one key event that carries the text.
 void TypeAnyInto(TCSpinEdit* edit, const QString& text) {
@@ -129,7 +142,7 @@
 class TStorm {
  public:
   TStorm(TForm1& form, std::uint32_t seed, const QString& saveDirectory, const QString& scratch)
-      : form_(form), random_(seed), saveDirectory_(saveDirectory), scratch_(scratch) {
+      : form_(form), random_(seed), saveDirectory_(saveDirectory), scratch_(scratch), looksRandom_(~seed) {
     previousAnswer_ = TColorDialog::SetAnswer(StandIn());
     previousSink_ = TApplication::SetExceptionSink([this](const QString& m) { messages_ << m; });
     form_.DirectoryListBox1->SetDirectory(FsPath(saveDirectory_));
@@ -169,6 +182,7 @@
         form_.show();
       }
       if (pending_ == 0 && Chance(0.6)) ScheduleChainStep();
+      LookAround();
       undisturbed_ = true;
       closeDuringDrawing_ = false;
       OneEvent(/*insideDrawing=*/false);
@@ -196,7 +210,20 @@
     if (checkedDrawings_ != checked + 1) Fail("the drawing was not checked");
   }
 
-  // A picture drawn with no input at all after its start must be the engine's.
+  // The same with looks at the picture from its first event pass on, at least
+  // one of each kind.
+  void DrawLookedAt() {
+    const int looksBefore = looksDuringDrawings_;
+    passesToNextLook_ = 0;
+    ScheduleLook();
+    DrawUndisturbed();
+    // The looks end at their next step; let them.
+    while (lookPending_) TApplication::ProcessMessages();
+    if (looksDuringDrawings_ < looksBefore + kLookKinds) Fail("the drawing was not looked at in every way");
+  }
+
+  // A picture drawn with no input that changes it after its start must be the
+  // engine's, however often it was looked at on the way.
   void CheckAfterDrawing() {
     if (form_.Drawing) Fail("the drawing flag is still set after Draw It returned");
     if (!undisturbed_) return;
@@ -213,7 +240,7 @@
   QString Figures() const {
     return QString("%1 events inside drawings, %2 Draw It clicks (%3 restarts), %4 saves (%5 failed as expected), "
                    "%6 drawings checked against the engine, %7 real colour dialogs, %8 real message boxes, %9 closes (%10 "
-                   "during drawings)")
+                   "during drawings), %11 looks at the picture (%12 during drawings)")
         .arg(eventsInsideDrawings_)
         .arg(drawClicks_)
         .arg(restarts_)
@@ -223,7 +250,9 @@
         .arg(realDialogs_)
         .arg(realMessageBoxes_)
         .arg(closes_)
-        .arg(closesDuringDrawings_);
+        .arg(closesDuringDrawings_)
+        .arg(looks_)
+        .arg(looksDuringDrawings_);
   }
   const QStringList& ExpectedMessages() const { return expectedMessages_; }
   const QStringList& Messages() const { return messages_; }
@@ -268,7 +297,19 @@
   int pending_ = 0;        // chain steps waiting in the event queue
   int skip_ = 0;           // event passes the chain lets go by before its next event
   bool dialogOpen_ = false;
-  bool undisturbed_ = true;  // no input since the last (re)start of the drawing
+  // No input that changes the picture since the last (re)start of the
+  // drawing; looks at it do not count.
+  bool undisturbed_ = true;
+
+  // Looks have a random source of their own, so that a seed picks the same
+  // user events with and without them.
+  static constexpr int kLookKinds = 3;
+  std::mt19937 looksRandom_;
+  int looks_ = 0;
+  int looksDuringDrawings_ = 0;
+  bool lookPending_ = false;  // a step of DrawLookedAt waits in the event queue
+  int passesToNextLook_ = 0;  // event passes DrawLookedAt lets go by before its next look
+
   std::vector<bool> drawPressesWhileDrawing_;
   qsizetype messagesBeforeSave_ = 0;
   bool drawingReturned_ = false;  // a drawing started between drawings has run
@@ -323,6 +364,7 @@
     if (remaining_ <= 0 || !ok_) return;
     // A modal dialog keeps the user away from the window; only time passes.
     const bool modal = dialogOpen_ || QApplication::activeModalWidget() != nullptr;
+    if (!modal) LookAround();
     if (modal || skip_ > 0) {
       if (skip_ > 0 && !modal) --skip_;
       ScheduleChainStep();
@@ -331,6 +373,85 @@
     OneEvent(/*insideDrawing=*/form_.Drawing);
     skip_ = Chance(0.5) ? 0 : Pick(1, Chance(0.2) ? 400 : 30);
     if (Chance(0.93)) ScheduleChainStep();
+  }
+
+  int PickForLook(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(looksRandom_); }
+
+  // Now and then a look at the picture.
+  void LookAround() {
+    if (PickForLook(0, 99) == 0) Look();
+  }
+
+  void ScheduleLook() {
+    lookPending_ = true;
+    QTimer::singleShot(0, &form_, [this] { LookStep(); });
+  }
+
+  // One event pass of a drawing that is looked at all along.
+  void LookStep() {
+    lookPending_ = false;
+    if (!form_.Drawing || !ok_) return;
+    if (passesToNextLook_ > 0) {
+      --passesToNextLook_;
+    } else {
+      Look();
+      passesToNextLook_ = PickForLook(0, 9);
+    }
+    ScheduleLook();
+  }
+
+  // Looks at the picture as a user does, each kind of look in turn. It may
+  // paint a row the drawing left waiting, but reading the picture does that
+  // first, so the look itself must change nothing. Looks stay out of the
+  // trail, which is short and belongs to the user events.
+  void Look() {
+    if (!form_.isVisible()) return;
+    if (form_.Drawing) ++looksDuringDrawings_;
+    const QImage before = form_.Canvas.Image().copy();
+    QString what;
+    switch (looks_++ % kLookKinds) {
+      case 0:
+        what = "moving the pointer";
+        MovePointer(before.rect().intersected(form_.rect()));
+        break;
+      case 1: {
+        what = "the pointer leaving the window";
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&form_, &leave);
+        break;
+      }
+      default:
+        what = "painting the window";
+        PaintWindow();
+        break;
+    }
+    if (form_.Canvas.Image() != before) Fail(what + " changed the picture");
+  }
+
+  // Moves the pointer to a few places; each goes on showing the same cell.
+  void MovePointer(const QRect& where) {
+    for (int i = PickForLook(1, 4); i > 0; --i) {
+      const int x = PickForLook(where.left(), where.right());
+      const int y = PickForLook(where.top(), where.bottom());
+      const QPoint at(x, y);
+      const QString cell = form_.CellReadout(x, y);
+      QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(form_.mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
+                       Qt::NoModifier);
+      QApplication::sendEvent(&form_, &move);
+      if (form_.CellReadout(x, y) != cell) Fail(QString("the cell at (%1, %2) changed under the pointer").arg(x).arg(y));
+    }
+  }
+
+  // Has the window paint itself, without its controls: inside the drawing
+  // area it must show the picture as it is now.
+  void PaintWindow() {
+    const QRect area = QRect(160, 10, kBitmapWidth - 2, kBitmapHeight - 2).intersected(form_.rect());
+    QImage shown(area.size(), QImage::Format_RGB32);
+    shown.fill(Qt::black);
+    form_.render(&shown, QPoint(), QRegion(area), QWidget::DrawWindowBackground);
+    if (shown != form_.Canvas.Image().copy(area).convertToFormat(QImage::Format_RGB32)) {
+      Fail("the window does not show the picture it holds");
+    }
   }
 
   void OneEvent(bool insideDrawing) {
@@ -569,6 +690,42 @@
   void init() { form = NewWindow(); }
   void cleanup() { form.reset(); }
 
+  void looksLeaveADrawingAlone_data() {
+    QTest::addColumn<int>("modulus");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<bool>("remainder");
+    QTest::newRow("cells many pixels wide") << 7 << 60 << true;
+    QTest::newRow("cells a few pixels wide") << 12 << 250 << true;
+    QTest::newRow("cells narrower than a pixel") << 2 << 2000 << false;
+  }
+
+  // A drawing that is looked at while it runs ends as the one left alone: the
+  // same picture, and the same cell under every pixel asked for.
+  void looksLeaveADrawingAlone() {
+    QFETCH(int, modulus);
+    QFETCH(int, range);
+    QFETCH(bool, remainder);
+    QTemporaryDir saves;
+    QTemporaryDir scratch;
+    QVERIFY(saves.isValid() && scratch.isValid());
+    TStorm storm(*form, 1, saves.path(), scratch.path());
+    form->ModSpinEdit->SetValue(modulus);
+    form->RangeSpinEdit->SetValue(range);
+    (remainder ? form->Remainder : form->Divisible)->setChecked(true);
+    form->ShuffleCheckBox->setChecked(false);
+
+    storm.DrawUndisturbed();
+    QVERIFY2(storm.Ok(), qPrintable(storm.Failure()));
+    const QImage alone = form->Canvas.Image().copy();
+    const QStringList cells = CellReadouts(*form);
+
+    storm.DrawLookedAt();
+    QVERIFY2(storm.Ok(), qPrintable(storm.Failure()));
+    QCOMPARE(form->Canvas.Image(), alone);
+    QCOMPARE(CellReadouts(*form), cells);
+    QCOMPARE(storm.Messages(), QStringList());
+  }
+
   void stormOfUserEvents_data() {
     QTest::addColumn<std::uint32_t>("seed");
     QTest::addColumn<int>("events");
@@ -599,9 +756,12 @@
     storm.DrawUndisturbed();
     QVERIFY2(storm.Ok(), qPrintable(storm.Failure() + "\nlast events:\n  " + storm.Trail()));
     const QImage last = form->Canvas.Image().copy();
+    const QStringList lastCells = CellReadouts(*form);
     form->ShuffleCheckBox->setChecked(false);
     storm.DrawUndisturbed();
     QVERIFY2(storm.Ok(), qPrintable(storm.Failure()));
+    // Which cell a pixel shows does not depend on the colours.
+    QCOMPARE(CellReadouts(*form), lastCells);
     // Colours from 24 up are drawn anew; below they come from the swatches.
     if (form->Divisible->isChecked() || form->ModSpinEdit->Value() <= TForm1::kSwatchCount) {
       QCOMPARE(form->Canvas.Image(), last);
